When a bill is settled at the table, the screen jumps back to the floor and drops the selection, even if the waiter has picked another guest or table since asking for the bill. The waiter's newer selection should survive, so that order taking there is not interrupted.

Settling a bill takes several asynchronous steps: the POS settings are loaded, a customer sheet may be shown, and the finalize goes to the server. m_settlingBill only makes a second bill request return at once; it does not hold the selection still. When the bill has been settled at the table, the success code sets m_miniTab to "floor" and resets m_selectedTableKey and m_selectedGuestId, without checking whether they still name the guest who was billed. Kitchensettlebill shows no loading dialog, so the waiter can probably select someone else while the reply is on its way.

Suppose the request was for table key "3" and guest 12, and the waiter has since selected table "5" and guest 20. Today the reply clears "5" and 20 and shows the floor. With the new condition movedOn is true, so the tab and the selection stay as they are. If "3" and 12 are still selected, movedOn is false and the screen returns to the floor with nothing selected, as it does now.

The comparison belongs inside the setState callback, because it has to use the selection at the moment the reply is handled. Locking the selection while m_settlingBill is set would also avoid the jump, but it would make the waiter wait for the server. Comparing only the table key would be too coarse, since another guest at the same table has a separate bill. I therefore count a different table, or a different guest at the same table, as having moved on. If no table is selected any more, or the billed table is selected without a guest, there is no newer guest to protect, so the return to the floor stays.

Removing the guest from m_billRequestedGuests must still happen in both cases, so it stays ahead of the condition. A test should change the selection before the finalize reply arrives, once to another table and once to another guest at the same table, and expect the tab and selection to be kept. A third case should leave the selection alone and expect the floor with no selection. I also add the rule to the comment at the top, which describes the sequence of steps.

@@ -4,6 +4,8 @@
  * the POS settings are loaded, a customer sheet is shown if the permissions ask for it, and the
  * finalize goes to the server, followed by a reload of tables, kitchen display and invoices.
  * m_settlingBill is held over these asynchronous steps so that a second request returns at once.
+ * The selection is not held: a waiter who has gone on to another guest by the time the bill is
+ * settled stays with that guest.
  */
 #include "restaurant/floor/RestroTableState.h"
 
@@ -139,9 +141,17 @@
                                 }
                             }
                             m_billRequestedGuests.remove(guestId);
-                            m_miniTab = QStringLiteral("floor");
-                            m_selectedTableKey.reset();
-                            m_selectedGuestId.reset();
+                            // Back to the floor only from the billed guest: another table or
+                            // guest selected since the request is where the waiter works now.
+                            const bool movedOn =
+                                m_selectedTableKey &&
+                                (*m_selectedTableKey != tableKey ||
+                                 (m_selectedGuestId && *m_selectedGuestId != guestId));
+                            if (!movedOn) {
+                                m_miniTab = QStringLiteral("floor");
+                                m_selectedTableKey.reset();
+                                m_selectedGuestId.reset();
+                            }
                             return true;
                         });
                     }
